In a locale with a 12-hour clock, a bookmark date whose time is on the 24-hour clock, such as "12/25/2024 15:30:00" under American settings, matches none of the locale's forms, so the bookmark loses its real date. Read such times too, with or without seconds, taking a time without an AM/PM marker as 24-hour. Dates that the locale's forms already match must keep their result.

The `BookmarkDateReader` constructor builds its list of forms by joining the locale's short date with `f.longTime`, `f.shortTime` or no time at all. Where the locale uses a 12-hour clock, both time patterns contain the AM/PM marker, so every form that has a time also demands the marker. Someone who keeps American dates but prefers a 24-hour clock can easily have files without it. `LoadBookmarks` dates a bookmark now when its "datetime=" cannot be read, so the real date is silently replaced.

Take an American locale with the date pattern "M/d/yyyy" and the time patterns "h:mm:ss AP" and "h:mm AP". For "12/25/2024 15:30:00", the form with seconds runs out of text where the marker should be, the one without seconds meets a colon after the minutes, and the date alone leaves the time over. The text is not ISO 8601 either, so there is no result. With the extra forms, "M/d/yyyy h:mm:ss" fits and gives 25 December 2024, 15:30. "12/25/2024 3:30:00 PM" still fits its present form and gives the same 15:30.

I derive the extra patterns by dropping the marker from the locale's own time patterns, in the same manner as the neighbouring code drops the zone. Making the marker optional during matching looks shorter, but the blank next to it would have to become optional as well, and some locales put the marker before the hour. A separate pattern handles both positions, because `simplified()` removes the blank left at either end. Quoted text has to stay, since an "a" between quotes is literal. The P belongs to the marker and must go with the A, otherwise it would remain as a letter that the text has to contain.

The new forms go after all the present ones, so a text that an earlier form accepts keeps its result. A 24-hour locale has no marker to drop, the pattern comes back equal, and I skip it instead of adding duplicates. Two-digit years need the same treatment as today, so each new time pattern is paired with both date patterns where the locale has a short year. A time such as "3:30:00" without a marker becomes half past three in the morning, which is the only consistent reading on a 24-hour clock. The matching code probably accepts hours 0 to 23 already when a form has no marker; that has to be checked, because the new forms rely on it. The comment that counts the forms must now speak of its own loop only.

A test should use an explicit American locale and pin 15:30 with and without seconds, 0:05, a two-digit year, and the unchanged result for "3:30:00 PM". It should also check that "15:30:00 PM" and "25:00:00" still give nothing, and that a Russian locale reads its usual dates as before.

@@ -154,6 +154,28 @@
     // Dropping the zone leaves its blank behind: "HH:mm:ss t" becomes "HH:mm:ss " and then
     // "HH:mm:ss". This also turns other white space, such as a no-break space, into plain blanks,
     // which the reader matches against any white space.
+    return out.simplified();
+}
+
+// A time format without its AM/PM marker, for times on the 24-hour clock; a format that has no
+// marker comes back as it is.
+QString withoutHalfDay(const QString& format) {
+    QString out;
+    // As with the zone, a letter between quotes is literal text and stays.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c.toLower() == QLatin1Char('a')) {
+            // The P goes together with its A.
+            if (i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p'))
+                ++i;
+            continue;
+        }
+        out += c;
+    }
+    // The marker may stand at either end: "h:mm AP" and "AP h:mm" both become "h:mm".
     return out.simplified();
 }
 
@@ -389,10 +411,20 @@
     for (const QString& time : {f.longTime, f.shortTime, QString()}) {
         // The order is the order of trying: with seconds, without seconds, date alone, and for
         // each the four-digit year before the two-digit one. A locale with a two-digit year gets
-        // six forms, any other three.
+        // six forms from this loop, any other three.
         add(f.fourDigitDate, time, false);
         if (f.twoDigitYear)
             add(f.shortDate, time, true);
+    }
+    // A 12-hour locale also reads times on the 24-hour clock, which have no AM/PM marker. These
+    // forms come last, so a text that fits one of the locale's own forms is read by that one.
+    for (const QString& time : {f.longTime, f.shortTime}) {
+        const QString plain = withoutHalfDay(time);
+        if (plain == time)
+            continue;
+        add(f.fourDigitDate, plain, false);
+        if (f.twoDigitYear)
+            add(f.shortDate, plain, true);
     }
     // The names as in a date, then standing alone (they differ in Russian):
     // entry i is month i % 12 + 1.
